An observer's position is expensive to compute, so a location keeps it between reads. The test for that validity covers a new date, but not a moved observer or a coordinate set to the value it already has. Pin down that repeating the same longitude and latitude keeps the stored result valid, and that a new longitude, latitude or elevation is not answered with stale data.

The validity test validates the location, moves the date by half a day and expects IsInvalid to become true. It stops there. The geometry test likewise reads GetCentreSurfaceVector once for a single place and compares it with the expected vector. Neither place says what happens to a stored result when the observer itself is touched afterwards. That matters for speed, because TLocation caches the heliocentric position and the rotation matrix and recomputes them on demand. Scenes probably read them many times per frame.

Two opposite mistakes are possible. If a setter invalidates without a real change, each redundant call costs a full recomputation, and the values stay correct, so no comparison of positions notices. If a setter fails to invalidate after a real change, reads are fast and wrong. I therefore want the flag checked in both directions, and the numbers checked after a move. I considered timing repeated reads, but a timing check depends on the machine. IsInvalid answers the same question exactly, and the test already uses it.

In the validity test, the date change leaves the location invalid, so a GetLocationXYZ call has to make it valid again. The location stands at longitude 0.1 and latitude 0.1, and setting both to 0.1 again must leave IsInvalid false. A latitude of 0.2 must turn it true. After another ValidateLocation, an elevation of 2000 m must do the same. Under the present lines, a setter that invalidates on every call passes unnoticed; under the new ones it fails at the repeated 0.1. I leave out a repeated elevation, because whether SetElevation announces an unchanged value still has to be checked.

In the geometry test, I turn the observer 0.5 rad further east after the vector and the position have been read. The elevation and the date do not change, so the distance and the light-retarded time carry over, and the expected angle is simply turned + 0.5. A stale vector would miss by a chord of 2 sin 0.25, about 0.49 times the observer's distance from the rotation axis, which is far above the tolerance. I check GetCentreSurfaceVector and GetLocationXYZ separately, because TPlanetLocation keeps the surface vector under a validity flag of its own, and one could be refreshed while the other is not.

The present check of the vector uses 1e-15. I allow 1e-14 for the moved one, because adding 0.5 to an already large rotation angle rounds once more, and that tolerance still leaves no room for a stale answer. The position after the move is expected in J2000 coordinates, so the Earth's centre at (1, 0, 0) is added before the precession matrix is applied. The existing checks stay as they are, and no production code has to change, since the new expectations follow the validity rules that TLocation documents.

@@ -346,6 +346,18 @@
   TCartesian centreToObserver;
   location->GetCentreSurfaceVector(centreToObserver);
   EXPECT_NEAR((centreToObserver - TCartesian(up.x * distance, up.y * distance, up.z * distance)).GetLength(), 0.0, 1e-15);
+
+  // The vector and the position are kept between reads, so a move after the first read must not be
+  // answered with the old ones. Elevation and date stay, and with them the distance and Tp.
+  location->SetLongitude(longitude + 0.5, false, true, true);
+  const double turnedOn = turned + 0.5;
+  const TCartesian moved(distance * std::cos(latitude) * std::cos(turnedOn),
+                         distance * std::cos(latitude) * std::sin(turnedOn), distance * std::sin(latitude));
+  location->GetCentreSurfaceVector(centreToObserver);
+  EXPECT_NEAR((centreToObserver - moved).GetLength(), 0.0, 1e-14);
+  const TCartesian expectedAfterMove = toJ2000 * (TCartesian(1.0, 0.0, 0.0) + moved);
+  location->GetLocationXYZ(kJ2000Coordinates, position);
+  EXPECT_NEAR((position - expectedAfterMove).GetLength(), 0.0, 1e-14);
 }
 
 TEST(TPlanetLocationGeometry, OnTheSurfaceTheLatitudeIsGeodeticOnTheFlattenedBody) {
@@ -512,6 +524,22 @@
   EXPECT_FALSE(location->IsInvalid());
   situation.fTime.SetJulianDate(situation.fTime.GetJulianDate() + 0.5);
   EXPECT_TRUE(location->IsInvalid());
+
+  // Reading the position computes it once more and leaves the location valid.
+  TCartesian position;
+  location->GetLocationXYZ(kJ2000Coordinates, position);
+  EXPECT_FALSE(location->IsInvalid());
+  // The coordinates it already has are no change, so the next read need not compute anything.
+  location->SetLongitude(0.1, false, true, true);
+  location->SetLatitude(0.1, true, true);
+  EXPECT_FALSE(location->IsInvalid());
+  // A real move does invalidate, sideways as well as upwards.
+  location->SetLatitude(0.2, true, true);
+  EXPECT_TRUE(location->IsInvalid());
+  location->ValidateLocation();
+  EXPECT_FALSE(location->IsInvalid());
+  location->SetElevation(2000.0, 0);
+  EXPECT_TRUE(location->IsInvalid());
 }
 
 TEST(TPlanetLocationGaze, BodyFixedVectorsReachTheGazeThroughTheEquatorOfDate) {
